Table 87 handles the same situation three times. The rows 475, 477 and 551 each have their own branch for a source row that was not found, and the cumulation of the investment sits inside one of these branches. Tables 86 and 87 also each spell out bare number pairs for the yearly and per-period source tables, and one pair appears in both. A change to any of these rules is easily made in one place and missed in another. Please state each of them once. The stored rows, their values, their order and their status must stay exactly as they are.

Table 87 puts three rows that depend on a source row which may be missing: 475 on the investment row 309, 477 on row 363 and 551 on row 438. Each of them has an if and an else: the first puts the quotient of two rows, the second puts an empty row with status 'z'. The rule behind them is the same, namely that the table keeps the number of rows it was begun with, but only the first branch explains it. Row 551 must also repeat its closing arguments 0 and 1 in both branches, which is easy to get wrong.

The branch for row 475 does a second job. It cumulates the investment into `cumulative`, and `cumulative` is used again for row 476 after the branch. Someone who reads row 476 has to work out from the else branch, or from its comment, that the vector is still all zeros when row 309 is missing. The calculation is independent of the decision about which kind of row to put, so I want to separate the two.

The third repetition is the choice of source tables. Both routines begin with three conditional expressions over `yearly`, and the pair 48 and 45 for `capital` stands in both. The numbers carry no hint that they form a pair of one source, stored once per year and once per period. I give each pair a name in the anonymous namespace, with the period table first and the year table second, and let each routine pick from it.

I keep the local variables `loans`, `cashFlow`, `capital`, `summary` and `indicators`. One structure holding a complete set of tables would also work, but then every fetch in table 86 would have to go through it, and the debt service expression is long already. Named pairs remove the repeated numbers and leave the fetches as they read today. The alternative of two integer constants per source would keep the conditional expressions, which are half of the repetition.

For the cumulation I add `cumulated_from_year`, which keeps a running total. It first adds the source cells before `y0`, then adds cell `y0 + i` for every `i` from 0 to `n` and stores the total in cell `i`. The additions happen in the same order as now, from source cell 0 upwards, so the floating-point results agree to the last bit. Moving the row with `from_year` first and cumulating afterwards would be shorter, but it would add the opening cells in a different order and could change the last digits.

Take the example from the present comment: `y0` is 2 and the investments are 100, 50, 30, 20 and 10 from cell 0 on, with `n` equal to 2. Today the first loop adds 100, 50 and 30 into `cumulative[0]`, which gives 180, and the second loop gives 200 and 210. In the new function the total is 150 before the second loop, and the loop then stores 180, 200 and 210. With sales of 360, 400 and 420, row 475 is 2 in all three cells either way.

Now take the case where row 309 is missing. Today the else branch puts row 475 as an empty row with status 'z', and `cumulative` keeps its initial zeros. `fetch_path` leaves the row empty when it returns false, and `cell_at` gives 0 outside a row, so the new function also returns zeros for that input. This is why the cumulation can run unconditionally. Row 476 still divides zeros by `group`, and the comment beside the calculation now says so.

A row that is found but holds only zeros is a different case from a missing one, and I keep that difference. The boolean from `fetch_path` decides which function puts the row, not the content of the cells. A found row of zeros therefore still goes through `put_row` and its zero test. Deciding by the cells instead would look simpler, but it would move this decision away from where the store already makes it.

The new `put_ratio` takes that boolean, the two operands and an optional `blockEnd`. When the source is not found it puts the row with status 'z', otherwise it puts the quotient of the two operands. Both paths use the same `blockEnd`, so row 551 states its closing mark once. For row 477, suppose the moved cells are 90 and 100 and the sales are 360 and 400: both the present and the new lines store 0.25 and 0.25. If row 363 is missing, `from_year` receives an empty row and its result is not used, because `put_ratio` takes the other path.

The order of the writes matters, because top-level rows take consecutive node numbers and stored rows take numbers from the row counter. I keep 475, 476, 477 and 551 in that order, and each fetch stays ahead of the row that needs it. The fetches take no numbers, so evaluating them before the call to `put_ratio` changes nothing in the store. The signatures of both routines also stay, so the calculation driver calls them as before.

I leave the value of `y0` alone. It is probably the first production year under both settings, and whether that is the right offset into the per-period sources still has to be checked. That is a question about results, and this change is meant to keep every result. Having the offset used in two small functions should make it easier to examine later.

A test should pin down table 87 once with all source rows present and once with each of 309, 363 and 438 missing. It should check four top-level rows every time, status 'z' on the affected row, and `blockEnd` 1 on row 551 in both cases. The investment example above, with 180, 200 and 210 as divisors, covers the cumulation. Running both tables with `yearlyTables` on and off would catch a pair whose two numbers are swapped.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A source stored once per planning period and once per accounting year: its two tables.
+struct SourceTables {
+  int period;
+  int year;
+  int pick(bool yearly) const { return yearly ? year : period; }
+};
+constexpr SourceTables loanTables{11, 14};
+constexpr SourceTables cashFlowTables{51, 54};
+constexpr SourceTables capitalTables{45, 48};
+constexpr SourceTables summaryTables{59, 62};
+constexpr SourceTables indicatorTables{57, 58};
+
 Cells sum(const Cells& a, const Cells& b) { return combine(a, b, '+'); }
 
 std::int32_t put_shared(SummaryTable& t, int table, std::int32_t key) {
@@ -29,6 +41,28 @@
   return row;
 }
 
+// The source row cumulated into cells i = 0 .. n (zeros for an empty source). Cell 0 takes
+// everything up to and including source cell y0. With y0 = 2 and source cells of 100, 50, 30, 20
+// and 10 from cell 0 on, the cumulated cells are 180, 200 and 210.
+Cells cumulated_from_year(const Cells& source, int y0, int n, int width) {
+  Cells row(static_cast<std::size_t>(width), 0.0);
+  double total = 0.0;
+  for (int i = 0; i < y0; ++i) total += cell_at(source, i);
+  for (int i = 0; i <= n && i < width; ++i) {
+    total += cell_at(source, y0 + i);
+    row[static_cast<std::size_t>(i)] = total;
+  }
+  return row;
+}
+
+// Puts the row a / b, or a row of status 'z' when its source row was not found. A row is put in
+// either case, so the table keeps the number of rows it was begun with.
+std::int32_t put_ratio(SummaryTable& t, std::int32_t key, bool found, const Cells& a, const Cells& b,
+                       std::int16_t blockEnd = 0) {
+  if (!found) return put_empty_row(t, key, 'z', 0, blockEnd);
+  return put_row(t, key, combine(a, b, '/'), 0, blockEnd);
+}
+
 }  // namespace
 
 void write_table_86(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int slot) {
@@ -37,9 +71,9 @@
   const int width = n + 4;
   SummaryTable t = begin_summary_table(table, 470, 5, n, width, yearly ? valuesPerYear : valuesPerPeriod, 298, 1, 4,
                                        nodeCounter, rowCounter);
-  const int loans = yearly ? 14 : 11;
-  const int cashFlow = yearly ? 54 : 51;
-  const int capital = yearly ? 48 : 45;
+  const int loans = loanTables.pick(yearly);
+  const int cashFlow = cashFlowTables.pick(yearly);
+  const int capital = capitalTables.pick(yearly);
 
   const Cells debtService = sum(sum(fetch_cells(loans, {331, 313}, width), fetch_cells(loans, {331, 316}, width)),
                                 fetch_cells(loans, {331, 317}, width));
@@ -64,44 +98,27 @@
   SummaryTable t =
       begin_summary_table(table, 474, 4, n, width, yearly ? valuesPerProductionYear : valuesPerProductionPeriod, 305, 0,
                           6, nodeCounter, rowCounter);
-  const int summary = yearly ? 62 : 59;
-  const int capital = yearly ? 48 : 45;
-  const int indicators = yearly ? 58 : 57;
+  const int summary = summaryTables.pick(yearly);
+  const int capital = capitalTables.pick(yearly);
+  const int indicators = indicatorTables.pick(yearly);
   // Sales are used cell for cell as table 65 holds them; the rows from the capital and indicator
   // tables count from the start of the horizon and go through from_year first.
   const Cells sales = fetch_cells(65, {345}, width);
 
   // The investment cumulated up to each production year.
-  Cells cumulative(static_cast<std::size_t>(width), 0.0);
+  // Without an investment row it stays zero and enters row 476 that way.
   Cells investment;
-  if (fetch_path(summary, {309}, &investment)) {
-    // Cell 0 takes everything up to and including source cell y0. With y0 = 2 and investments of
-    // 100, 50, 30, 20 and 10 from cell 0 on, the cumulated cells are 180, 200 and 210.
-    for (int i = 0; i <= y0; ++i) cumulative[0] += cell_at(investment, i);
-    for (int i = 1; i <= n; ++i) {
-      cumulative[static_cast<std::size_t>(i)] =
-          cumulative[static_cast<std::size_t>(i) - 1] + cell_at(investment, y0 + i);
-    }
-    put_row(t, 475, combine(sales, cumulative, '/'));
-  } else {
-    // A row is put in either case, so the table keeps the four rows it was begun with. The
-    // cumulated investment stays zero and enters row 476 that way.
-    put_empty_row(t, 475, 'z');
-  }
+  const bool invested = fetch_path(summary, {309}, &investment);
+  const Cells cumulative = cumulated_from_year(investment, y0, n, width);
+  put_ratio(t, 475, invested, sales, cumulative);
 
   const Cells group = sum(fetch_cells(65, {371, 393}, width), fetch_cells(65, {391, 393}, width));
   put_row(t, 476, combine(cumulative, group, '/'));
 
   Cells source;
-  if (fetch_path(capital, {363}, &source)) {
-    put_row(t, 477, combine(from_year(source, y0, n, width), sales, '/'));
-  } else {
-    put_empty_row(t, 477, 'z');
-  }
-  if (fetch_path(indicators, {438}, &source)) {
-    put_row(t, 551, combine(from_year(source, y0, n, width), sales, '/'), 0, 1);
-  } else {
-    put_empty_row(t, 551, 'z', 0, 1);
-  }
+  bool found = fetch_path(capital, {363}, &source);
+  put_ratio(t, 477, found, from_year(source, y0, n, width), sales);
+  found = fetch_path(indicators, {438}, &source);
+  put_ratio(t, 551, found, from_year(source, y0, n, width), sales, 1);
   finish_summary_table(t);
 }
